In the graphics library, every row of the feature-module table is built with a dialog callback, and the print-type row is also built with the event callback that printing needs. When a module registers and passes NULL for a callback it does not have, that built-in callback is erased. A print-type module that brings only a query callback therefore silently stops printing events from being answered. Registration should leave the built-in callback in effect wherever the module supplies none, even when the row was registered before. Callbacks that a module does supply must still take over.

PgRegisterFeatureModule assigns its three arguments straight into the working row: query, dialog and event are overwritten with whatever the caller passes, NULL included. That is harmless in the builds where PG_DIALOG and PG_PRINT_TYPE_EVENT are both NULL, because there is nothing in the row to lose. It is wrong when VPLX_BUILD_GR is set. There PG_DIALOG is ModDialogNone and the last row carries PgPrintTypeEventForPrinting, and the comment above the table states both as facts about that library. One registration with a NULL argument makes that comment false.

The event callback is the one that matters most. Take a print-type module in the graphics library that registers row 9 with a query callback, a NULL dialog and a NULL event. Under the present code row 9 ends up with the new query, a NULL dialog and a NULL event, so PgPrintTypeEventForPrinting is no longer reachable through the table. The call still returns TRUE, so the module gets no hint that it has switched off the answers printing depends on. With the new code the same call leaves row 9 with the new query, ModDialogNone and PgPrintTypeEventForPrinting.

The simplest repair would be to skip the assignment when an argument is NULL. I decide against it because the result would then depend on history. Suppose row 2 is first registered with a dialog callback and later registered again with NULL for the dialog. Skipping would keep the first dialog, which belongs to a registration that has since been replaced. Falling back to the row in g_FeatureModulesBuilt gives ModDialogNone in the graphics library and NULL elsewhere, whatever was registered before, so each registration fully determines the row's three callbacks.

Another option is to have each caller pass ModDialogNone and PgPrintTypeEventForPrinting itself. That would push knowledge of the graphics build into every module's registration code, and any module that forgot would bring back the silent loss. The table already knows its defaults, so registration is the right place to apply them.

g_FeatureModulesBuilt now matters to registration as well, and its initialiser is a hand-written duplicate of the one for g_FeatureModules. If someone changed one copy and not the other, a row would start with one callback and fall back to a different one after a registration. I therefore write the ten rows once, as PG_BUILT_ROWS, and initialise both arrays from it. The row contents do not change: row 4 keeps its private size of 8, the others keep 0, and only the last row uses PG_PRINT_TYPE_EVENT. Both arrays remain statically initialised, so the working table is valid before any module registers.

The effect on callers is narrow. A non-NULL callback replaces the built one exactly as before, including an event callback for the print-type row, so a module that handles all its events can still take over. The range check on row and the TRUE result stay as they are. Where the built callbacks are NULL, passing NULL still stores NULL. The one thing a caller can no longer do is clear a built callback in the graphics library by passing NULL. I doubt that anything relies on this, but the registration calls should be checked for it.

The comments need to state the rule too. The one above the table should say that its callbacks also stand in for those a module omits. PgPrintTypeEventForPrinting deserves a short remark that a module registering its own event callback for the row takes over all of these events, since the fallback does not chain the two functions.

A test in the graphics build should register row 9 with only a query, then check that the query is the new one, the dialog is ModDialogNone and the event is PgPrintTypeEventForPrinting. A second case should register a row with three callbacks of its own and then again with three NULLs, expecting the built callbacks back. In a build without VPLX_BUILD_GR, that second case should end with three NULL callbacks. It is also worth checking that row 4 still has a private size of 8 after a registration.

@@ -16,7 +16,9 @@
 
 // The rows in their fixed order; only the covers-and-chapters module keeps private data. The
 // graphics library has no property sheets: every dialog callback there is ModDialogNone, and
-// the print-type row answers the events that printing needs.
+// the print-type row answers the events that printing needs. A module that registers without one
+// of its callbacks gets the one built here, so a registration never takes these away by leaving
+// something out.
 #if VPLX_BUILD_GR
 #define PG_DIALOG ModDialogNone
 #define PG_PRINT_TYPE_EVENT PgPrintTypeEventForPrinting
@@ -24,18 +26,15 @@
 #define PG_DIALOG NULL
 #define PG_PRINT_TYPE_EVENT NULL
 #endif
-static const FeatureModuleRow g_FeatureModulesBuilt[FEATURE_MODULE_COUNT] = {
-    {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL},
-    {0, NULL, NULL, PG_DIALOG, NULL}, {8, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL},
-    {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL},
-    {0, NULL, NULL, PG_DIALOG, PG_PRINT_TYPE_EVENT},
-};
-static FeatureModuleRow g_FeatureModules[FEATURE_MODULE_COUNT] = {
-    {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL},
-    {0, NULL, NULL, PG_DIALOG, NULL}, {8, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL},
-    {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL},
-    {0, NULL, NULL, PG_DIALOG, PG_PRINT_TYPE_EVENT},
-};
+// Written once for both tables: the working table must start with the same callbacks that a
+// registration falls back to.
+#define PG_BUILT_ROWS \
+    {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, \
+    {0, NULL, NULL, PG_DIALOG, NULL}, {8, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, \
+    {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, {0, NULL, NULL, PG_DIALOG, NULL}, \
+    {0, NULL, NULL, PG_DIALOG, PG_PRINT_TYPE_EVENT}
+static const FeatureModuleRow g_FeatureModulesBuilt[FEATURE_MODULE_COUNT] = {PG_BUILT_ROWS};
+static FeatureModuleRow g_FeatureModules[FEATURE_MODULE_COUNT] = {PG_BUILT_ROWS};
 
 const FeatureModuleRow* PgGetFeatureModuleTable(INT32* count)
 {
@@ -46,9 +45,12 @@
 BOOL PgRegisterFeatureModule(int row, FeatureQueryFn query, FeatureDialogFn dialog, FeatureEventFn event)
 {
     if (row < 0 || row >= FEATURE_MODULE_COUNT) return FALSE;
-    g_FeatureModules[row].query = query;
-    g_FeatureModules[row].dialog = dialog;
-    g_FeatureModules[row].event = event;
+    // The built row, not the working one, stands in for a missing callback: what an earlier
+    // registration installed does not outlive the next one.
+    const FeatureModuleRow* built = &g_FeatureModulesBuilt[row];
+    g_FeatureModules[row].query = query ? query : built->query;
+    g_FeatureModules[row].dialog = dialog ? dialog : built->dialog;
+    g_FeatureModules[row].event = event ? event : built->event;
     return TRUE;
 }
 
@@ -103,6 +105,8 @@
     if (hide) e->control->state = (e->control->state & ~3u) | 1u;
 }
 
+// The print-type row's event callback until a module registers one of its own for the row; that
+// one then has to answer all of these events itself, since the two are not chained.
 INT32 PgPrintTypeEventForPrinting(DriverContext* ctx, UINT event, void* data, void* priv)
 {
     // Events 34 and 35 belong to the module's own page-record handling, which is not part of
